When one of the longer comparisons in the armor writing tests fails, the report is hard to use. The sq body, piece size and round trip checks print both values whole, up to 100000 random bytes each, and leave the reader to find the first wrong byte. A failure inside the shared helpers does not say which length, piece size or armor kind was running. These checks should report where the two values first diverge, with a short excerpt, and their loops should name the case at fault. What is checked must stay as strict as today.

The tests that compare long values all use `EXPECT_EQ` on `std::string`. On a mismatch, googletest prints both operands in full, with unprintable bytes escaped, and it may add a line diff for multi-line values. That is pleasant for a four-character body and poor for anything larger. The round trip test is the worst case, because its data are bytes taken from `rng()` and its largest length is 100000. One wrong byte there yields two huge escaped strings.

The second weakness is the labelling. The loops stream `n` or `piece` only into assertions of their own, and the check of the first header lines in the sq test streams nothing. The helpers contain assertions of their own: `enarmor_string` expects each `iobuf_write` to return 0, and the handler that `dearmor_string` installs checks the exit code. When one of those fails, the report points at the helper header and does not tell which iteration was running. The kinds loop has the same gap.

What a person debugging the filter needs is a position. In the radix-64 body, the line and column say whether the fault lies at a line break, at the padding or in the checksum line. In the decoded data, the byte offset shows whether the fault lies near a stream buffer boundary such as 8192. So I want a comparison that finds the first differing byte and reports its offset, line and column, the size of each value and at most 16 bytes of each from that point on.

I write this as a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report still says which expressions were compared. A plain `EXPECT_TRUE` on a function returning an `AssertionResult` would work too, but the operand names would then have to be typed by hand at each call. Trimming the strings before `EXPECT_EQ` is worse, since a difference beyond the trimmed part would go unnoticed.

The strictness does not change, because `same_bytes` succeeds only when `actual == expected` holds for the complete strings. The scan for the position runs after that comparison has already failed and has no say in the verdict. It stops at the first unequal byte or at the end of the shorter value. If one value is a prefix of the other, `pos` equals the shorter size, and `excerpt` returns "end of text" for that side instead of an empty pair of quotes.

A small pair of values shows the effect. Take "YWJj\n=uhx7\n" as the actual text and "YWJj\n=uh" as the expected one. `EXPECT_EQ` would print both strings and leave the comparison to the reader. The new report says offset 8, line 2, column 4, then 11 bytes with the excerpt "x7\n" for the actual text, and 8 bytes with "end of text" for the expected one. For a round trip of 100000 bytes with one wrong byte at offset 8192, the present report carries both values in full, while the new one gives offset 8192 and two excerpts of 16 bytes.

For the labels I use `SCOPED_TRACE` in each loop body, ahead of the first helper call. It attaches to every failure raised while the iteration runs, including those inside the helpers, which a value streamed into one assertion cannot do. The lengths and piece sizes therefore move from the streamed messages into the trace. In the kinds loop I add `k.head` as the trace and keep the streamed `k.what`, so both the name and the number appear. Those texts are short, and `EXPECT_EQ` remains the better report there.

The round trip has one more useful source of information. The result of `dearmor_string` carries `stream_error`, `fatal_calls` and the logged text, yet the data comparison mentions none of the three. I stream them into its failure message, since they tell a decoder that gave up from one that produced wrong bytes. I do not turn `stream_error` and `fatal_calls` into new expectations, because this work concerns the report and not the reader's contract. The expectation that `r.err` is empty stays.

The offsets need some care when read. In the sq test the second comparison works on the result of `after_header`, so its line 1 is the first body line and not the BEGIN line. In the decoded data, line and column merely count newline bytes that happen to occur, so the offset is the number that matters there. I put that into the comment above the function, next to the code that produces the numbers.

A reporting function that only runs on failure can go wrong without anyone noticing, so it deserves a test. I pin the success case with two equal strings and the full message for the prefix example above. That example covers the line count, the restart of the column after a newline, the escaping in the excerpt and the case where one value ends early. The function needs nothing beyond googletest and the string operations already in use, so no include changes.

@@ -32,6 +32,45 @@
     return pos == std::string::npos ? std::string() : armor.substr(pos + 2);
 }
 
+// At most 16 bytes of the text from pos on, quoted and escaped.
+std::string excerpt(const std::string &text, size_t pos)
+{
+    return pos < text.size() ? testing::PrintToString(text.substr(pos, 16)) : "end of text";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long values, which on failure reports the first differing
+// byte instead of printing both values whole. The offset counts from 0, line and column from 1; in
+// binary data only the offset is of use.
+testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+                                    const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t pos = 0, line = 1, column = 1;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        column++;
+        if (actual[pos++] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << pos << " (line "
+           << line << ", column " << column << ")\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, pos) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, pos);
+}
+
+TEST(ArmorWrite, SameBytesReportsTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("a", "b", "YWJj\n", "YWJj\n"));
+    // The expected text ends inside the second line, where the actual one goes on.
+    testing::AssertionResult r = same_bytes("a", "b", "YWJj\n=uhx7\n", "YWJj\n=uh");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a differs from b at offset 8 (line 2, column 4)\n"
+                              "  actual, 11 bytes: \"x7\\n\"\n"
+                              "  expected, 8 bytes: end of text");
+}
+
 TEST(ArmorWrite, HeaderAndTrailerLines)
 {
     // The checksum of no data is the initial value B7 04 CE, in radix-64
@@ -57,6 +96,7 @@
         {ARMOR_SECRET_KEY_BLOCK, "BEGIN PGP SECRET KEY BLOCK", "END PGP SECRET KEY BLOCK"},
     };
     for (const auto &k : kinds) {
+        SCOPED_TRACE(k.head);
         std::string text = enarmor_string("abc", k.what);
         // The three bytes 61 62 63 make exactly four radix-64 characters, "YWJj", without padding.
         // Body and checksum are the same for each kind, so the texts differ in the BEGIN and END
@@ -95,13 +135,14 @@
     // 1 to 4 bytes cover both padded endings and the unpadded one. 48 bytes make 64 radix-64
     // characters, so 47, 48 and 49 lie around that length.
     for (int n : {1, 2, 3, 4, 47, 48, 49, 100, 1000}) {
+        SCOPED_TRACE("data of " + std::to_string(n) + " bytes");
         std::string data = read_data("data-" + std::to_string(n) + ".bin");
         std::string sq = read_data("data-" + std::to_string(n) + ".sq.asc");
         std::string ours = enarmor_string(data);
         // sizeof counts the terminating NUL, hence the - 1. The header is checked apart because
         // the body comparison below drops the header lines of both texts.
-        EXPECT_EQ(ours.substr(0, sizeof standard_head - 1), standard_head);
-        EXPECT_EQ(after_header(ours), after_header(sq)) << n;
+        EXPECT_PRED_FORMAT2(same_bytes, ours.substr(0, sizeof standard_head - 1), standard_head);
+        EXPECT_PRED_FORMAT2(same_bytes, after_header(ours), after_header(sq));
     }
 }
 
@@ -112,8 +153,11 @@
     // A non-zero piece makes enarmor_string flush after each write. With pieces of 1 or 2 bytes a
     // group of three is spread over several filter calls, so the filter has to carry the remainder
     // from one call to the next.
-    for (size_t piece : {1u, 2u, 3u, 5u, 47u, 48u, 49u, 64u, 999u})
-        EXPECT_EQ(enarmor_string(data, ARMOR_ARMORED_FILE, nullptr, piece), whole) << piece;
+    for (size_t piece : {1u, 2u, 3u, 5u, 47u, 48u, 49u, 64u, 999u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::string ours = enarmor_string(data, ARMOR_ARMORED_FILE, nullptr, piece);
+        EXPECT_PRED_FORMAT2(same_bytes, ours, whole);
+    }
 }
 
 TEST(ArmorWrite, RoundTripsThroughTheReader)
@@ -127,9 +171,13 @@
         std::string data(n, '\0');
         for (auto &c : data)
             c = static_cast<char>(rng());
+        SCOPED_TRACE("data of " + std::to_string(n) + " bytes");
         auto r = dearmor_string(enarmor_string(data));
-        EXPECT_EQ(r.out, data) << n;
-        EXPECT_EQ(r.err, "") << n;
+        // What the reader noted tells a decoder that gave up from one that gave wrong bytes.
+        EXPECT_PRED_FORMAT2(same_bytes, r.out, data)
+            << "stream error " << r.stream_error << ", fatal calls " << r.fatal_calls
+            << ", logged: " << r.err;
+        EXPECT_EQ(r.err, "");
     }
 }
 
